A value set at run time on the detector should hide the style sheet's value, and clearing it should bring that value back. The tests check this only for marker-filters, and there only through validCode, not through what the detector grabs. Please cover the fallback for the other four attributes too: collection-mode, rotate-towards-hand, rotation-offset and allow-unregistered-markers. Where an attribute decides which cards are grabbed or how a space is turned, check that outcome as well as or instead of the attribute's value. Otherwise a detector that keeps using an outdated value could go unnoticed.

The detector has five attributes of its own, and a table can configure each of them in two ways: through a style sheet or by a value set at run time. AttributeT keeps these values in layers. The user layer hides the style layer, and clearValue with Facet::kUserLayer lets the style value show again. The present tests follow that full sequence for marker-filters alone: the filters are cleared back to 10,20-25, and validCode(22) is true again.

The attribute class implements the fallback, but the detector can still get it wrong on its side. It could keep a copy of a value and miss the change that a clear causes, or it could read the attribute at the wrong moment. Checking the attribute's value alone would not show this. So wherever I can observe a result, I want to check which cards the detector would grab and which rotation a newly opened space has.

For marker-filters the fallback check is already there, so I extend it rather than write another case. After the clear, the sheet's 10,20-25 is in force and the table's own code is none of those numbers, so wouldGrab is false. Setting the filters to that code makes wouldGrab true, and clearing them makes it false again. The present lines stop at validCode(22), which says nothing about the grab. My checks end with the user layer cleared, so the 5-5 check that follows starts from the same state as before.

For collection-mode I check the attribute's value. What each mode does with content is a larger subject and belongs with the tests of collecting. The choice of style value matters here. EmailWithConfirmation is the default, so if the sheet said that, a clear that wrongly fell through to the default would look correct. I therefore style direct-email, set Disabled and then EmailWithConfirmation at run time, and expect DirectEmail after each clear. Setting the default mode at run time is useful in itself, because it shows that a user value equal to the default still hides the sheet.

The rotation has two attributes that work together, so one case covers both. The sheet turns rotate-towards-hand on and sets rotation-offset to -45, the same configuration as in the case about degrees. With a card rotated by 1 radian, the space has 1 - π/4, about 0.215. A run-time offset of 45 should give 1 + π/4, about 1.785, and clearing it should give 0.215 again. Under the present lines only the first of these numbers is checked, so a detector that went on using the run-time offset after the clear would pass.

Setting rotate-towards-hand to false at run time should then make the next space upright, with rotation 0, although the sheet still asks for the turn. Clearing it should bring back 1 - π/4, which also shows that the sheet's offset survived while the turn was switched off. All four expected angles lie between 0 and π, so the case does not depend on whether a rotation is normalised to some range.

Each step of the rotation case needs a newly opened space, and I do not want to rely on what happens when the same card comes back while its space is still open. So every step uses a new code with its own person. It also uses its own place inside the detector, which spans 800 by 600 from (200, 100). The places are at least 360 pixels apart, while half the diagonal of a 400 by 300 space is 250, so no earlier space covers the spot where the next card goes down, however it is rotated.

A small local lambda puts the card down, requires that exactly one more space exists, reads the rotation of the last space and lifts the card. The count is important: without it, a card that opened nothing would make the lambda return the previous space's angle, and a failure could be mistaken for a wrong rotation. I read the rotation before the lift, so that the check concerns only the opening.

For allow-unregistered-markers the sheet says true and the run-time value is false, which is also the default. This is the direction in which an explicit false has to win over a styled true. I check wouldGrab before, during and after the override. I also put the card down while it is refused, where no space may open, and again after the clear, where one space must. The person's own card stays grabbable during the override, which shows that the attribute restricts unregistered cards and not the detector as a whole.

The opening comment of the file summarises what the cases cover, so it gains a sentence about the layers. Every existing check stays as it is, and the new ones need no further include, because the attribute accessors, newCode and the table helpers are already available here.

@@ -4,6 +4,8 @@
  * objects it grabs, and the personal spaces it opens for cards. A card is grabbed when it lies
  * inside the detector, its kind is allowed and validCode accepts its code. putDown then makes the
  * detector its holder, and the space is placed on the main widget at the card's scene position.
+ * For each of the five own attributes, a value set at run time hides that of a style sheet, and
+ * clearing it brings the style sheet's value back.
  * Later cases cover cards with a content key, a missing component or application, and spaces that
  * outlive the card or the detector.
  */
@@ -64,6 +66,21 @@
     CHECK(styled("EMAIL-WITH-CONFIRMATION") == Mode::EmailWithConfirmation);
 }
 
+TEST_CASE("detector: a collection mode set at run time hides the style sheet's until it is cleared")
+{
+    PersonTable table;
+    // Not the default mode, so that a fall back to the default would be noticed.
+    table.host.style("PersonalTesselDetectorWidget { collection-mode: direct-email }");
+    auto& mode = table.attribute<Mode>("collection-mode");
+    for (const auto chosen : {Mode::Disabled, Mode::EmailWithConfirmation}) {
+        CAPTURE(int(chosen));
+        mode.setValue(chosen);
+        CHECK(mode.value() == chosen);
+        mode.clearValue(Facet::kUserLayer);
+        CHECK(mode.value() == Mode::DirectEmail);
+    }
+}
+
 TEST_CASE("detector: the filters are read anew with every change of their attribute")
 {
     PersonTable table;
@@ -78,6 +95,12 @@
     // Clearing the user layer falls back to the style sheet's 10,20-25, so 22 passes again.
     table.attribute<QString>("marker-filters").clearValue(Facet::kUserLayer);
     CHECK(table.detector->validCode(22));
+    // What is grabbed follows the layers as well: the style sheet rejects the person's card.
+    CHECK_FALSE(table.wouldGrab(table.code));
+    table.attribute<QString>("marker-filters").setValue(QString::number(table.code));
+    CHECK(table.wouldGrab(table.code));
+    table.attribute<QString>("marker-filters").clearValue(Facet::kUserLayer);
+    CHECK_FALSE(table.wouldGrab(table.code));
     TestSupport::expectError(
         "PersonalTesselDetectorWidget::parseFilters # Invalid entry '5-5' in '5-5', expected format '10,20-25,30'");
     // A single entry that is invalid leaves no filters at all, so every code passes.
@@ -259,6 +282,32 @@
     CHECK(table.spaces()[0]->rotation() == doctest::Approx(1.0 - PluginTest::kPi / 4));
 }
 
+TEST_CASE("card: an offset or a turn set at run time counts for new spaces until it is cleared")
+{
+    PersonTable table;
+    table.host.style("PersonalTesselDetectorWidget { rotate-towards-hand: true; rotation-offset: -45 }");
+    // Puts down a new person's card with a rotation of 1; gives the rotation of the space it opens.
+    const auto openedAt = [&](Vecta::Vector2f place) {
+        const auto card = newCode();
+        table.host.addPerson(card, "Guest");
+        const auto before = table.spaces().size();
+        const auto id = table.putDown(card, place, 1.f);
+        REQUIRE(table.spaces().size() == before + 1);
+        const float rotation = table.spaces().back()->rotation();
+        table.lift(id);
+        return rotation;
+    };
+    // The places are so far apart that no space covers the next card.
+    table.attribute<float>("rotation-offset").setValue(45.f);
+    CHECK(openedAt({600.f, 400.f}) == doctest::Approx(1.0 + PluginTest::kPi / 4));
+    table.attribute<float>("rotation-offset").clearValue(Facet::kUserLayer);
+    CHECK(openedAt({300.f, 200.f}) == doctest::Approx(1.0 - PluginTest::kPi / 4));
+    table.attribute<bool>("rotate-towards-hand").setValue(false);
+    CHECK(openedAt({900.f, 200.f}) == 0.f);
+    table.attribute<bool>("rotate-towards-hand").clearValue(Facet::kUserLayer);
+    CHECK(openedAt({300.f, 600.f}) == doctest::Approx(1.0 - PluginTest::kPi / 4));
+}
+
 TEST_CASE("card: an unregistered one opens a space without an owner where it is allowed")
 {
     PersonTable table;
@@ -272,6 +321,25 @@
     REQUIRE(table.spaces().size() == 1);
     CHECK(table.spaces()[0]->hasPseudoClass("unregistered-user"));
     CHECK(table.spaces()[0]->hasPseudoClass("no-email"));
+}
+
+TEST_CASE("card: an unregistered one that the style sheet allows is refused at run time until that is cleared")
+{
+    PersonTable table;
+    const auto unregistered = newCode();
+    table.host.addCard(unregistered, 3);
+    table.host.style("PersonalTesselDetectorWidget { allow-unregistered-markers: true }");
+    CHECK(table.wouldGrab(unregistered));
+    table.attribute<bool>("allow-unregistered-markers").setValue(false);
+    CHECK_FALSE(table.wouldGrab(unregistered));
+    // The person's card is grabbed all the same.
+    CHECK(table.wouldGrab(table.code));
+    table.lift(table.putDown(unregistered));
+    CHECK(table.spaces().empty());
+    table.attribute<bool>("allow-unregistered-markers").clearValue(Facet::kUserLayer);
+    CHECK(table.wouldGrab(unregistered));
+    (void)table.putDown(unregistered);
+    CHECK(table.spaces().size() == 1);
 }
 
 TEST_CASE("card: one with a content key never opens a personal space, its folder is asked for instead")
